The window-dump tests build dumps with one fixed window name and a zero top byte in 32-bit pixels. A reader that assumes that header length, or lets stray bits into the colours, could therefore pass. Full-screen comparison has no case with ignored areas, and cutting a rectangle out of a picture has no case of its own.

Please cover names of several lengths, stray bits above the colours, dumps cut at any byte, difference boxes that span separate pixels, overlapping and empty ignored areas, ignored areas on a full-screen display, and cropping. Existing checks should stay.

MakeDump writes a window name after the header fields, but the name is a local constant of fourteen characters. The header size it reports is therefore always 100 + 14 + 1, which is 115 bytes. A reader that had 115 built in somewhere, or that coped with just one alignment of the pixel data, would look correct against every dump this function can produce. In real dumps the name depends on the window, so the length is the first thing the builder should be able to vary.

The second fixed point is the pixel value. MakeDump takes v straight from px, so a 32-bit pixel carries something above the colour only if a test puts it there by hand. The default masks are 0xFF0000, 0x00FF00 and 0x0000FF, which leave the top byte uncovered, and nothing obliges a server to clear that byte. The header comment for Picture promises 0x00RRGGBB, so whatever sits there must not reach the result.

Both needs fit the pattern that DumpLayout already has: a field with a default, which a test overrides when it cares. I add Name and Unused there rather than extra parameters on MakeDump. The parameter list is already the layout, the size and the pixels, and a test that sets l.Colors reads the same way as one that sets l.Name. A second builder would repeat the whole field table for two small differences.

The default name changes its text but keeps fourteen characters, so a test that does not touch Name still gets a 115-byte header, and pixel offsets stay where they are. Unused defaults to zero, and v | 0 is v, so default dumps keep the same pixel bytes as well. That matters because any test that modifies bytes at fixed positions depends on the layout staying put.

For the name I try lengths 0, 1, 2, 3, 4 and 300, in both header byte orders. The first four put the pixels at every remainder modulo four, and 300 pushes the header size past one byte, so the field's byte order matters in more than its lowest byte. An empty name still writes its terminating zero, which gives a header size of 101. I do not go down to exactly 100, because MakeDump always writes that terminator.

As a worked example, take a name of length 3 with two colour entries. The header is 104 bytes, the entries take 24, and the pixels begin at byte 128. With the present fixed name the same layout always puts them at byte 139. A reader that uses the header size field returns kColours in both cases, while one that assumes 139 runs out of bytes before the last pixel for the short name.

For the stray bits, take the colour 0x123456 with Unused set to 0x5A000000. The value becomes 0x5A123456, which is written as 56 34 12 5A in least-significant-first order. Today the same colour is written as 56 34 12 00. The expected pixel is 0x123456 either way, so the new test compares against kColours unchanged. I use 0xFF000000 as well and run both pixel byte orders, since the stray byte comes last in one order and first in the other.

The OR happens inside MakeDump, before the bytes are split, so the stray byte lands in the right place for either order without the tests having to know about it. With 24 bits per pixel only the low three bytes are written, so a value in the top byte has no effect there. For that reason the new test stays with the default of 32 bits.

ReadXwd's declared contract is to return false, with a reason in error, for a file cut short. The strongest simple statement of that is to try every prefix. With two colour entries and a 2 x 2 picture, the dump is 115 + 24 + 16 = 155 bytes, so the loop tries lengths 0 to 154 for each header byte order. The layout has no row padding, so every one of those prefixes lacks at least part of a pixel, and refusal is always the right answer. I clear error before each call and require it to be non-empty, but I do not pin the text, because the reason may well differ between a missing header and missing pixels.

The comparison's box is described as the smallest rectangle holding every difference. A single differing pixel cannot tell a real span from a box that just remembers the last one. I use a 5 x 4 reference with differences at (3, 1) and (1, 2). The first one found in row order has the larger column, so Left has to move back while Right stays. The box should be columns 1 to 3 and rows 1 to 2, with Differing 2 and Total 20. If (3, 1) is ignored, the box shrinks to the single pixel (1, 2) and Total drops to 19.

Overlapping ignored areas are easy to get wrong if someone later subtracts area sizes from Total. Two 2 x 2 areas that share one pixel cover seven reference pixels, so 13 of the 20 remain. I also pass an area of zero width and height at (4, 3), where Holds is false for every point. With every window pixel wrong, Differing must equal Total, and the box must still cover the whole reference, because the corners (4, 0) and (0, 3) remain.

CompareCentred takes ignored areas too, and they should be in reference pixels, since it compares the cut-out picture as CompareScaled does. An 11 x 5 display with a 3 x 2 reference gives scale 2 with the picture at (2, 0). One wrong display pixel at (6, 2) belongs to reference pixel (2, 1). Ignoring {2, 1, 1, 1} should leave no differences among five pixels. Passing the display coordinates {6, 2, 2, 2} should excuse nothing, because that rectangle lies outside the reference. This pair catches a mix-up between the two coordinate systems.

The surround must not be excused either. With the whole reference ignored and the first and last display pixels set to grey, Total is 0 but Surround is 2. Those two pixels lie on opposite sides of the picture, so a count that looks only to the left or above would miss one.

Crop is a public function that CompareCentred probably relies on, yet a failure there would be reported as a colour mismatch somewhere else. A direct test with a two-column rectangle, the bottom-right pixel and the full picture makes the row arithmetic easy to diagnose. Cropping the picture back out of a display and matching it to Enlarge checks the same operation at an offset. All of these rectangles lie inside the picture, as the declaration requires, so I say nothing about ones that do not.

@@ -20,6 +20,10 @@
   int Pad = 0;     // extra bytes at the end of every row
   int Colors = 0;  // colour entries between the header and the pixels
   uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF;
+  // Bits set in every pixel value besides its colour, where no mask looks.
+  uint32_t Unused = 0;
+  // The window's name; its length and closing zero are part of the header size.
+  std::string Name = "Picture window";
 };
 
 void Put32(std::vector<uint8_t>& b, uint32_t v, bool big) {
@@ -29,8 +33,7 @@
 // A dump of the given values (already in the masks' layout), with a window
 // name after the header as the dump tool writes one.
 std::vector<uint8_t> MakeDump(const DumpLayout& l, int w, int h, const std::vector<uint32_t>& px) {
-  const std::string name = "Ductora Fiesta";
-  const uint32_t headerSize = 100 + static_cast<uint32_t>(name.size()) + 1;
+  const uint32_t headerSize = 100 + static_cast<uint32_t>(l.Name.size()) + 1;
   const int bytesPerPixel = l.Bpp / 8;
   const uint32_t stride = static_cast<uint32_t>(w * bytesPerPixel + l.Pad);
   const uint32_t fields[25] = {headerSize,
@@ -60,12 +63,12 @@
                                0};
   std::vector<uint8_t> b;
   for (uint32_t f : fields) Put32(b, f, l.BigHeader);
-  b.insert(b.end(), name.begin(), name.end());
+  b.insert(b.end(), l.Name.begin(), l.Name.end());
   b.push_back(0);
   b.insert(b.end(), static_cast<size_t>(l.Colors) * 12, 0xAB);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint32_t v = px[static_cast<size_t>(y) * w + x];
+      const uint32_t v = px[static_cast<size_t>(y) * w + x] | l.Unused;
       for (int k = 0; k < bytesPerPixel; ++k) {
         const int shift = l.MsbPixels ? 8 * (bytesPerPixel - 1 - k) : 8 * k;
         b.push_back(static_cast<uint8_t>(v >> shift));
@@ -113,6 +116,60 @@
   EXPECT_EQ(p.Pixels, (std::vector<uint32_t>{0xFF0000, 0x123456}));
 }
 
+// The name decides how long the header is, so the pixels can start at any
+// byte, aligned or not.
+TEST(ShotcmpXwd, PixelsStartAfterANameOfAnyLength) {
+  for (bool bigHeader : {true, false}) {
+    for (int length : {0, 1, 2, 3, 4, 300}) {
+      DumpLayout l;
+      l.BigHeader = bigHeader;
+      l.Colors = 2;
+      l.Name = std::string(static_cast<size_t>(length), 'n');
+      Picture p;
+      std::string error;
+      ASSERT_TRUE(shotcmp::ReadXwd(MakeDump(l, 3, 2, kColours), p, error))
+          << error << " header big " << bigHeader << " name length " << length;
+      EXPECT_EQ(p.Pixels, kColours) << "header big " << bigHeader << " name length " << length;
+    }
+  }
+}
+
+// The fourth byte of a 32-bit pixel may hold anything; none of it belongs
+// in the colour.
+TEST(ShotcmpXwd, BitsOutsideTheMasksAreDropped) {
+  for (bool msb : {true, false}) {
+    for (uint32_t unused : {0xFF000000u, 0x5A000000u}) {
+      DumpLayout l;
+      l.MsbPixels = msb;
+      l.Unused = unused;
+      Picture p;
+      std::string error;
+      ASSERT_TRUE(shotcmp::ReadXwd(MakeDump(l, 3, 2, kColours), p, error)) << error;
+      EXPECT_EQ(p.Pixels, kColours) << "msb " << msb << " unused " << unused;
+    }
+  }
+}
+
+// Wherever the file ends early, in the fields, the name, the colour entries
+// or the pixels, it is refused with a reason.
+TEST(ShotcmpXwd, RefusesADumpCutAtAnyByte) {
+  for (bool bigHeader : {true, false}) {
+    DumpLayout l;
+    l.BigHeader = bigHeader;
+    l.Colors = 2;
+    const std::vector<uint8_t> whole = MakeDump(l, 2, 2, {1, 2, 3, 4});
+    Picture p;
+    std::string error;
+    ASSERT_TRUE(shotcmp::ReadXwd(whole, p, error)) << error;
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + kept);
+      error.clear();
+      EXPECT_FALSE(shotcmp::ReadXwd(cut, p, error)) << kept << " of " << whole.size();
+      EXPECT_FALSE(error.empty()) << kept << " of " << whole.size();
+    }
+  }
+}
+
 TEST(ShotcmpXwd, RefusesWhatItCannotRead) {
   DumpLayout l;
   std::vector<uint8_t> good = MakeDump(l, 2, 2, {1, 2, 3, 4});
@@ -192,6 +249,42 @@
   ASSERT_TRUE(shotcmp::CompareScaled(win, ref, {{0, 0, 3, 2}}, c, error)) << error;
   EXPECT_EQ(c.Total, 0);
   EXPECT_EQ(c.Differing, 0);
+}
+
+// The box reaches from the first differing column and row to the last, also
+// when no single difference touches all its sides.
+TEST(ShotcmpCompare, TheBoxSpansSeparateDifferences) {
+  const Picture ref = Make(5, 4, std::vector<uint32_t>(20, 0x123456));
+  for (int scale : {1, 2, 3}) {
+    Picture win = Enlarge(ref, scale);
+    // The first window pixel of the blocks at (3, 1) and (1, 2).
+    win.Pixels[static_cast<size_t>(scale) * win.Width + 3 * scale] = 0;
+    win.Pixels[static_cast<size_t>(2 * scale) * win.Width + scale] = 0;
+    shotcmp::Comparison both;
+    std::string error;
+    ASSERT_TRUE(shotcmp::CompareScaled(win, ref, {}, both, error)) << error;
+    EXPECT_EQ(std::tuple(both.Differing, both.Total), std::tuple(2LL, 20LL));
+    EXPECT_EQ(std::tuple(both.Left, both.Top, both.Right, both.Bottom), std::tuple(1, 1, 3, 2));
+
+    shotcmp::Comparison one;
+    ASSERT_TRUE(shotcmp::CompareScaled(win, ref, {{3, 1, 1, 1}}, one, error)) << error;
+    EXPECT_EQ(std::tuple(one.Differing, one.Total), std::tuple(1LL, 19LL));
+    EXPECT_EQ(std::tuple(one.Left, one.Top, one.Right, one.Bottom), std::tuple(1, 2, 1, 2));
+  }
+}
+
+// A pixel in two areas is left out once, and an area of no size leaves out
+// nothing.
+TEST(ShotcmpCompare, OverlappingAndEmptyAreas) {
+  const Picture ref = Make(5, 4, std::vector<uint32_t>(20, 0x123456));
+  Picture win = Enlarge(ref, 2);
+  for (uint32_t& p : win.Pixels) p ^= 0x000001;  // every pixel wrong
+  shotcmp::Comparison c;
+  std::string error;
+  ASSERT_TRUE(shotcmp::CompareScaled(win, ref, {{0, 0, 2, 2}, {1, 1, 2, 2}, {4, 3, 0, 0}}, c, error))
+      << error;
+  EXPECT_EQ(std::tuple(c.Differing, c.Total), std::tuple(13LL, 13LL));
+  EXPECT_EQ(std::tuple(c.Left, c.Top, c.Right, c.Bottom), std::tuple(0, 0, 4, 3));
 }
 
 TEST(ShotcmpCompare, RefusesSizesThatAreNotAWholeScale) {
@@ -240,6 +333,41 @@
   }
 }
 
+// Ignored areas count in reference pixels wherever the picture sits on the
+// display, and they excuse nothing around it.
+TEST(ShotcmpCentred, IgnoredAreasFollowThePicture) {
+  const Picture ref = Make(3, 2, kColours);
+  Picture d = OnDisplay(ref, 2, 11, 5, 2, 0);
+  d.Pixels[2 * 11 + 6] ^= 0x000001;  // in the block of reference pixel (2, 1)
+  shotcmp::Placement at;
+  shotcmp::Comparison c;
+  std::string error;
+
+  ASSERT_TRUE(shotcmp::CompareCentred(d, ref, {{2, 1, 1, 1}}, at, c, error)) << error;
+  EXPECT_EQ(std::tuple(at.Scale, at.X, at.Y, at.Surround), std::tuple(2, 2, 0, 0LL));
+  EXPECT_EQ(std::tuple(c.Differing, c.Total), std::tuple(0LL, 5LL));
+
+  // The same place in display pixels lies outside the reference.
+  ASSERT_TRUE(shotcmp::CompareCentred(d, ref, {{6, 2, 2, 2}}, at, c, error)) << error;
+  EXPECT_EQ(std::tuple(c.Differing, c.Total), std::tuple(1LL, 6LL));
+
+  d.Pixels.front() = 0x404040;
+  d.Pixels.back() = 0x404040;
+  ASSERT_TRUE(shotcmp::CompareCentred(d, ref, {{0, 0, 3, 2}}, at, c, error)) << error;
+  EXPECT_EQ(std::tuple(at.Surround, c.Differing, c.Total), std::tuple(2LL, 0LL, 0LL));
+}
+
+TEST(ShotcmpCrop, CutsOutTheRectangle) {
+  const Picture ref = Make(3, 2, kColours);
+  const Picture right = shotcmp::Crop(ref, 1, 0, 2, 2);
+  EXPECT_EQ(std::tuple(right.Width, right.Height), std::tuple(2, 2));
+  EXPECT_EQ(right.Pixels, (std::vector<uint32_t>{0xFFFFFF, 0x123456, 0x00C000, 0x0000FE}));
+  EXPECT_EQ(shotcmp::Crop(ref, 2, 1, 1, 1).Pixels, (std::vector<uint32_t>{0x0000FE}));
+  EXPECT_EQ(shotcmp::Crop(ref, 0, 0, 3, 2).Pixels, kColours);
+  EXPECT_EQ(shotcmp::Crop(OnDisplay(ref, 2, 9, 7, 2, 1), 2, 1, 6, 4).Pixels,
+            Enlarge(ref, 2).Pixels);
+}
+
 // A picture one pixel off centre, at a smaller scale, or with a grey band
 // round it is not what full screen must show.
 TEST(ShotcmpCentred, OffCentreSmallerOrBandedPicturesFail) {
